Converting a long series to wide spends more work per row than it needs to. The first pass hashes the factor values of every row, including full label text when a string factor is not interned, although long series usually list the same factor combinations in the same order at each time. It also asks the time field and each non-interned factor field for its kind again on every row. Make both passes over the long rows cheaper for such input. Wide frames, the sizes given to the size check, and errors must stay exactly as they are.

The first pass, CountRows, gives each long row the number of its factor combination and counts the rows that are later than every row before them. For each row it calls key.Take, which hashes all factor cells, and then numbering.Of, which looks that hash up and confirms the match with key.Same. The hash is therefore computed for every row, whether or not the row repeats a combination already seen.

Interned string factors are fairly cheap here, because only their codes are mixed. The other factors go through texts_, a list of Field pointers, and each cell is read with FactorText and hashed with std::hash over a string_view. Same then reads two more texts per field. A bool factor follows the same route, so it is turned into text and hashed as text, although it can only take two values.

The time column has a smaller version of the same problem. TimeAt tests whether the field holds a plain or a nullable list on each call, and both CountRows and PlaceRows call it once per row. The answer cannot change within a loop, so it should be settled before the loop starts.

What the code does not use is the order of the rows. A long series has to be sorted by time to convert, and a query that returns one row per series at each time usually returns them in the same order at every time. So the combination that followed the previous row's combination last time is a very good guess for the current row, and checking a guess takes one key comparison and no hash.

I put that guess in a small class, CombinationFinder, between FactorKey and CountRows. It keeps next_, which holds for each combination the one that most recently followed it, and last_, the combination of the previous row. If the guess matches, its number is returned at once. Otherwise Find falls back to Numbering exactly as before. The cost is 4 bytes of data per combination, not per row, so the first pass still holds little beside the long frame.

A simpler alternative is to compare each row only with the previous row's combination. That helps when a single series comes in long runs, but it fails on nearly every row of the usual interleaved layout. Remembering the successor covers both, because a combination that repeats becomes its own successor after the first repeat. Replacing Numbering with a standard hash map would not remove the per-row hash either, so I leave Numbering as it is.

Take an example with one plain string factor and six rows: a, b, c at the first time and a, b, c at the second. Today all six texts are hashed, and the combinations come out as 0, 1, 2, 0, 1, 2. With the finder, row 0 has no predecessor and is looked up, and rows 1 and 2 try combination 0, fail and are looked up as new. At row 3, next_[2] is still its initial 0, which is a, so the guess matches; rows 4 and 5 follow the recorded successors 1 and 2. That is three hashes instead of six, with the same numbers, first rows 0, 1 and 2, and a counted value of 2.

The initial value 0 for a new combination is chosen on purpose. The last new combination of the first time is normally followed by the first combination of the next time, so the guess is already right there, before any successor has been recorded.

Gaps in the series must cost little and must never produce a wrong number. Suppose the times hold a, b, c, then a, c, then a, b, c. At the second time, c follows a where b was expected, so the comparison fails, the lookup returns 2 and next_[0] becomes 2. At the third time, b is mispredicted once in the same way and next_[0] returns to 1. Five of the eight rows are hashed and every number is correct, because a guess is accepted only when Same confirms it. If rows come in random order, the extra cost is one comparison for each wrong guess, and that comparison usually stops at the first factor that differs.

For FactorKey I sort the factor fields once, in the constructor, by how their cells compare: interned text by code, bools directly, and other text by its bytes. The nullable kinds need no separate path. A NullableColumn exposes its plain values, and a null element holds the zero value there, so a null string reads as an empty string and a null bool as false. A null still shares a combination with an empty string or false, as it must for the labels to agree with the numbering.

Take now only records the row at hand, with its codes and texts, and Hash is the single place where a key is hashed. Today the mixing formula is written once in Take and again in Hash, and the two must agree or a grown index would lose keys. With one function that risk is gone. The hash value of a bool key changes, but it never leaves Numbering, which hands out numbers by first appearance whatever the hash, so the change has no outside effect.

For times I replace TimeAt with VisitTimes, which picks the typed list once and passes it to a generic lambda. Indexing a plain list gives a Time and indexing a nullable one gives an optional, and both convert to the std::optional<Time> that the loops already work with. In PlaceRows the visit wraps the existing visit over the combination codes. The loop there keeps its stop at the first row error and its test for a new combination, so errors are still met in row order.

The counts matter outside the conversion, because callers pass a size limit that LongToWide checks before it builds the wide frame. The rule for a counted row is untouched: it has a time, and that time is later than the last one counted. The number of combinations is the size of firstRowOf, which still gains one entry per new key, so the field count is the same as well.

Tests should compare whole wide frames for inputs that stress the guess: a constant order, a combination missing at one time, a combination that first appears late, and one series in a long run. Each is worth running with interned text, plain text, nullable text and both bool kinds, including a null beside an empty string and a null beside false. More than eight combinations makes the index grow, which checks that the rehash from first rows agrees with the lookup. A nullable time field with a null in the middle should still give the null-time error.

@@ -73,9 +73,15 @@
   }
 }
 
-std::optional<Time> TimeAt(const Field& f, size_t row) {
-  if (const auto* v = f.Vec<Time>()) return (*v)[row];
-  return (*f.Vec<std::optional<Time>>())[row];
+// Calls fn with a time field's list as it is held (a std::vector<Time> or a NullableColumn<Time>),
+// for loops over many rows: element i of either converts to a std::optional<Time>.
+template <class F>
+void VisitTimes(const Field& f, F&& fn) {
+  if (const auto* v = f.Vec<Time>()) {
+    fn(*v);
+  } else {
+    fn(*f.Vec<std::optional<Time>>());
+  }
 }
 
 // Go's "%v" of a list of (name, value) pairs: [[a x] [b y]].
@@ -168,57 +174,66 @@
   return static_cast<size_t>(x ^ (x >> 31));
 }
 
-// The factor fields' cells as a combination's key, row by row: the interned text fields' codes (two
-// codes of one field never hold the same text), read inline and kept for the row at hand, so that
-// comparing a row with a combination's first row reads each code once more and calls nothing;
-// the other factor fields' label texts.
+// The factor fields' cells as a combination's key, row by row. The fields are told apart once, by
+// how their cells compare: interned text by its codes (two codes of one field never hold the same
+// text), bools as they are, other text by its bytes. A nullable field is read through its plain
+// values, which hold "" or false where it is null, just as FactorText reads a null. The codes and
+// texts of the row at hand are kept, so that comparing it with a combination's first row reads
+// them no second time.
 class FactorKey {
  public:
   FactorKey(const Frame& longFrame, const TimeSeriesSchema& schema) {
     for (int idx : schema.FactorIndices) {
       const Field& f = longFrame.Fields[idx];
-      const StringColumn* s = f.Vec<std::string>();
-      if (s != nullptr && s->IsInterned()) {
-        interned_.push_back(s);
-      } else {
-        texts_.push_back(&f);
+      if (const auto* s = f.Vec<std::string>()) {
+        AddText(*s);
+      } else if (const auto* ns = f.Vec<std::optional<std::string>>()) {
+        AddText(ns->values());
+      } else if (const auto* b = f.Vec<bool>()) {
+        flags_.push_back(b);
+      } else if (const auto* nb = f.Vec<std::optional<bool>>()) {
+        flags_.push_back(&nb->values());
       }
     }
     codes_.resize(interned_.size());
-  }
-  // Row `row` becomes the row at hand; its key's hash.
-  size_t Take(size_t row) {
+    texts_.resize(plain_.size());
+  }
+  // Row `row` becomes the row at hand.
+  void Take(size_t row) {
     row_ = row;
-    size_t h = 0;
-    for (size_t i = 0; i < interned_.size(); ++i) {
-      codes_[i] = interned_[i]->Code(row);
-      h = Mix(h + codes_[i]);
-    }
-    for (const Field* f : texts_) h = Mix(h + std::hash<std::string_view>()(FactorText(*f, row)));
-    return h;
+    for (size_t i = 0; i < interned_.size(); ++i) codes_[i] = interned_[i]->Code(row);
+    for (size_t i = 0; i < plain_.size(); ++i) texts_[i] = (*plain_[i])[row];
   }
   // Whether row `other` has the key of the row at hand.
   bool Same(size_t other) const {
     for (size_t i = 0; i < interned_.size(); ++i) {
       if (interned_[i]->Code(other) != codes_[i]) return false;
     }
-    for (const Field* f : texts_) {
-      if (FactorText(*f, other) != FactorText(*f, row_)) return false;
+    for (const std::vector<bool>* b : flags_) {
+      if ((*b)[other] != (*b)[row_]) return false;
+    }
+    for (size_t i = 0; i < plain_.size(); ++i) {
+      if ((*plain_[i])[other] != texts_[i]) return false;
     }
     return true;
   }
-  // The hash of row `row`'s key (Take's, without changing the row at hand).
+  // The hash of row `row`'s key, whichever row is at hand.
   size_t Hash(size_t row) const {
     size_t h = 0;
     for (const StringColumn* s : interned_) h = Mix(h + s->Code(row));
-    for (const Field* f : texts_) h = Mix(h + std::hash<std::string_view>()(FactorText(*f, row)));
+    for (const std::vector<bool>* b : flags_) h = Mix(h + ((*b)[row] ? 1 : 0));
+    for (const StringColumn* s : plain_) h = Mix(h + std::hash<std::string_view>()((*s)[row]));
     return h;
   }
 
  private:
+  void AddText(const StringColumn& s) { (s.IsInterned() ? interned_ : plain_).push_back(&s); }
+
   std::vector<const StringColumn*> interned_;
-  std::vector<const Field*> texts_;
-  std::vector<uint32_t> codes_;  // by interned field: the row at hand's codes
+  std::vector<const std::vector<bool>*> flags_;
+  std::vector<const StringColumn*> plain_;
+  std::vector<uint32_t> codes_;          // by interned field: the row at hand's codes
+  std::vector<std::string_view> texts_;  // by plain text field: the row at hand's texts
   size_t row_ = 0;
 };
 
@@ -258,26 +273,60 @@
   uint32_t count_ = 0;
 };
 
+// Finds the combination of each row, the rows shown in order from 0. A long series mostly lists its
+// combinations in the same order at every time, so the one that last followed the combination of
+// the row before is tried first, at the cost of one comparison; a row's key is hashed and looked
+// up only when that guess is wrong. Holds 4 bytes a combination beside the numbering.
+class CombinationFinder {
+ public:
+  // `firstRowOf`, empty at first, is given each new combination's first row.
+  CombinationFinder(const Frame& longFrame, const TimeSeriesSchema& schema, std::vector<uint32_t>& firstRowOf)
+      : key_(longFrame, schema), firstRowOf_(firstRowOf) {}
+
+  uint32_t Of(size_t row) {
+    key_.Take(row);
+    const uint32_t c = Find(row);
+    if (row > 0) next_[last_] = c;
+    last_ = c;
+    return c;
+  }
+
+ private:
+  // The combination of `row`, which is the row at hand.
+  uint32_t Find(size_t row) {
+    const auto same = [&](uint32_t k) { return key_.Same(firstRowOf_[k]); };
+    if (row > 0 && same(next_[last_])) return next_[last_];
+    const auto [c, added] =
+        numbering_.Of(key_.Hash(row), same, [&](uint32_t k) { return key_.Hash(firstRowOf_[k]); });
+    if (added) {
+      firstRowOf_.push_back(static_cast<uint32_t>(row));
+      next_.push_back(0);  // the first combination: the likely one once the next time starts over
+    }
+    return c;
+  }
+
+  FactorKey key_;
+  Numbering numbering_;
+  std::vector<uint32_t>& firstRowOf_;
+  std::vector<uint32_t> next_;  // by combination: the one that last followed it
+  uint32_t last_ = 0;           // the combination of the row before
+};
+
 // The first pass: each row's combination, each combination's first row and the counted rows.
 void CountRows(LongShape& shape, const Frame& longFrame, const TimeSeriesSchema& schema, size_t rows) {
-  const Field& time = longFrame.Fields[schema.TimeIndex];
-  FactorKey key(longFrame, schema);
-  Numbering numbering;
+  CombinationFinder finder(longFrame, schema, shape.firstRowOf);
   shape.combinationOf.reserve(rows);
-  std::optional<Time> last;
-  for (size_t row = 0; row < rows; ++row) {
-    const std::optional<Time> t = TimeAt(time, row);
-    if (t && (!last || *t > *last)) {
-      ++shape.counted;
-      last = t;
-    }
-    const size_t hash = key.Take(row);
-    const auto [c, added] = numbering.Of(
-        hash, [&](uint32_t k) { return key.Same(shape.firstRowOf[k]); },
-        [&](uint32_t k) { return key.Hash(shape.firstRowOf[k]); });
-    if (added) shape.firstRowOf.push_back(static_cast<uint32_t>(row));
-    shape.combinationOf.push_back(c);
-  }
+  VisitTimes(longFrame.Fields[schema.TimeIndex], [&](const auto& times) {
+    std::optional<Time> last;
+    for (size_t row = 0; row < rows; ++row) {
+      const std::optional<Time> t = times[row];
+      if (t && (!last || *t > *last)) {
+        ++shape.counted;
+        last = t;
+      }
+      shape.combinationOf.push_back(finder.Of(row));
+    }
+  });
 }
 
 // The label set of long row `row`'s factor values; fails when two factors share a name.
@@ -316,12 +365,13 @@
 
 // The second pass, up to the first error: the wide rows, the labels and the rows' error.
 void PlaceRows(LongShape& shape, const Frame& longFrame, const TimeSeriesSchema& schema, size_t rows) {
-  const Field& time = longFrame.Fields[schema.TimeIndex];
-  shape.combinationOf.Visit([&](const auto& combinationOf) {
-    for (size_t row = 0; row < rows && !shape.rowErr; ++row) {
-      const bool newCombination = shape.firstRowOf[combinationOf[row]] == row;
-      CheckRow(shape, longFrame, schema, row, TimeAt(time, row), newCombination);
-    }
+  VisitTimes(longFrame.Fields[schema.TimeIndex], [&](const auto& times) {
+    shape.combinationOf.Visit([&](const auto& combinationOf) {
+      for (size_t row = 0; row < rows && !shape.rowErr; ++row) {
+        const bool newCombination = shape.firstRowOf[combinationOf[row]] == row;
+        CheckRow(shape, longFrame, schema, row, times[row], newCombination);
+      }
+    });
   });
   if (!shape.rowErr) shape.firstRows.push_back(static_cast<uint32_t>(rows));
   shape.firstRowOf = {};
